The save-all part of this benchmark covers only the `.ico` and `.bmp` batches. Saving every icon as PNG is not timed, and neither are the cursor batches. Each figure comes from one run, so a single slow write can distort it. The `.bmp` line also counts the `.ico` files written before it.

For a file with icons, please report all three icon batches and, when the file holds cursors, its three cursor batches. Each time should be a median of several runs, each file count should be that batch's own, and PNG lines should say which size was saved.

The benchmark's last section runs two menu commands through a `MiniatureSession`, `SaveAllIcons` and `SaveAllBitmaps`, and prints one line for each. The window's menu has more batches than that: `SaveAllPng` in the icon view, and `SaveAllCursorsOriginal`, `SaveAllCursorsPng` and `SaveAllCursorsXcursor` in the cursor view. None of these four is measured, although PNG encoding and cursor conversion are probably among the more expensive exports.

Adding `SaveAllPng` to the existing loop would not be enough. The PNG batches ask the user for a size through `DialogService::choose`, and `BenchDialogs` answers every such request with `std::nullopt`, which the interface defines as a cancel. The command would stop there, and the benchmark would print a very short time beside a file count that the PNG batch had not raised. That line would look like a good result, so the dialog's answer has to change along with the list of commands.

The natural answer is index 0. `ChoiceRequest` documents its first choice as the selected one, so index 0 is what a user gets by accepting the dialog as it opens. When the list of choices is empty there is nothing to accept, and I keep returning `std::nullopt` in that case, because an index into an empty list would be wrong.

A PNG time means little without its size, since a batch at a small size and one at every size do different amounts of work. I could hard-code a size in the printed label, but the list of choices is built by the session, probably from the sizes the file stores, and the label could drift away from it. So `BenchDialogs` keeps the text of the choice it took, and the printed line shows that text in parentheses. It is cleared before each batch, so a batch that asks nothing prints no size.

The file count has a separate problem. Both commands write into the one `out` folder made for the file, and the count is taken over the whole folder. The present comment admits that the `.bmp` figure includes the `.ico` files. With six batches sharing a folder this would get worse, and the two PNG batches might even overwrite each other's files if their names coincide.

I therefore move the temporary folder inside the measurement, one per round. `browseFolder` already returns whatever `folder` holds, so setting that member before each run is enough. The folder is created before the timer starts and removed after the elapsed time is read, so neither the creation nor the cleanup enters the figure.

Take a file with 50 icons, and assume each classic batch writes one file per icon. Today the `.ico` line reports 50 files and the `.bmp` line reports 100, because the second count still sees the first batch's output. With a fresh folder per round both lines report 50. A batch that stops early now shows a count below the number of icons, which the accumulated total makes harder to notice.

The timing is also a single sample. Writing many small files depends on the state of the file system, and the first batch also pays for anything that is still cold. This file already has `median` and uses it for the page figures, so the batches can follow the same approach. I choose five rounds: an odd number gives a true middle value, and the run stays reasonably short even for a large library. If five rounds took 12, 9, 10, 40 and 11 ms, the line would show 11.0 ms, whereas a single run could just as well have shown the 40.

For the commands themselves I prefer a small table to a longer list with conditional labels. The present loop picks its label with a ternary on the command, which works for two entries and reads badly for six. Each row of the table holds the command, the view whose menu has it, the word for one group, and the name of the file type. Another batch then needs only another row.

The view matters because the session counts and selects in the groups of the view it shows, and the cursor commands belong to the cursor view's menu. So before each batch the session turns to that batch's view and shows its first page, as a user would have it on screen. `setView` clears the selection and the current icon, which does no harm here because these commands act on every group. Both calls happen before the timer starts.

A program can have icons and no cursors, and `setView` then keeps to the icons. Running a cursor command in that state would measure nothing useful, so a batch whose view has no groups is skipped without printing a line. The number of groups also becomes the divisor for the time per item: the icon count for the icon rows and `cursorCount()` for the cursor rows. Skipping zero keeps that division safe too.

The peak memory reading needs some care with several rounds. `ru_maxrss` never falls, so one reading before the first round and one after the last show whether any round of the batch raised the peak. I keep both readings on the line and adjust the comment above `peakKiB`, which speaks of a single command. A later batch can still stay below a peak set by an earlier one, which the "before" figure makes visible.

The printed line changes its wording, which matters to anyone who compares saved output. It now names icons or cursors, says "median", and may carry the PNG size; the file count and the memory figures stay on it. The run also takes longer, with up to six batches of five rounds where there were two single runs. That is the price of steadier figures, and this is a program someone starts deliberately.

Nothing here passes or fails, so there is no assertion to add. What is worth checking by hand is a library that holds both icons and cursors: it should give six lines, the PNG lines should show a size, and each count should fit its own batch. A library with icons alone should give three lines. If a PNG line ever shows 0 files, the first thing to check is whether the size dialog offered any choices.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Painting a page of the icon grid, and saving all icons of a file, through
-// the window's own code. A plain program: nothing here passes or fails.
+// Painting a page of the icon grid, and saving all icons and all cursors of a
+// file, through the window's own code. A plain program: nothing here passes or
+// fails.
 //
 //   bench_grid_export [FILE...]   (default: the largest fixture and wine's shell32.dll)
 #include "modules/DialogService.h"
@@ -19,18 +20,26 @@
 
 namespace {
 
-// Answers the folder picker with a fixed folder and shows nothing.
+// Answers the folder picker with a fixed folder and a list of choices with its
+// first one, as a user who accepts the dialog would, and shows nothing.
 class BenchDialogs : public orv::DialogService {
 public:
     // The folder handed back by browseFolder, so the batch saves write into the temporary folder
-    // set for each file.
+    // set for each round.
     QString folder;
+    // The text of the choice last taken (a PNG batch's size); empty when nothing was asked.
+    QString choice;
     orv::MessageResult messageBox(const QString &, orv::MessageButtons, orv::MessageIcon, const QString &) override {
         return orv::MessageResult::Ok;
     }
     QString saveFileName(const SaveRequest &) override { return {}; }
     QString browseFolder(const QString &, const QString &) override { return folder; }
-    std::optional<int> choose(const ChoiceRequest &) override { return std::nullopt; }
+    std::optional<int> choose(const ChoiceRequest &request) override {
+        if (request.choices.isEmpty())
+            return std::nullopt;
+        choice = request.choices.first();
+        return 0;
+    }
     void beep() override {}
 };
 
@@ -42,12 +51,31 @@
 }
 
 // ru_maxrss is the peak resident set of the whole process so far (in KiB on Linux), so it never
-// falls: a reading taken after a command shows whether that command raised the peak.
+// falls: a reading taken after a batch shows whether any of its rounds raised the peak.
 long peakKiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// A "save all" command of the grid's menu: the view whose menu holds it, what
+// one of its groups is called, and the files it writes.
+struct Batch {
+    orv::MenuCommand command;
+    orv::GridView view;
+    const char *group;
+    const char *files;
+};
+constexpr Batch kBatches[] = {
+    {orv::MenuCommand::SaveAllIcons, orv::GridView::Icons, "icon", ".ico"},
+    {orv::MenuCommand::SaveAllBitmaps, orv::GridView::Icons, "icon", ".bmp"},
+    {orv::MenuCommand::SaveAllPng, orv::GridView::Icons, "icon", ".png"},
+    {orv::MenuCommand::SaveAllCursorsOriginal, orv::GridView::Cursors, "cursor", ".cur"},
+    {orv::MenuCommand::SaveAllCursorsPng, orv::GridView::Cursors, "cursor", ".png"},
+    {orv::MenuCommand::SaveAllCursorsXcursor, orv::GridView::Cursors, "cursor", "Xcursor"},
+};
+// Runs of each batch; an odd number, so that the median is the middle one.
+constexpr int kBatchRounds = 5;
 
 } // namespace
 
@@ -97,11 +125,9 @@
                     "painting %.2f ms); goal: well inside 16 ms\n",
                     f.c_str(), count, length, all, read, 100.0 * read / all, all - read);
 
-        // Save all icons through the window's batch commands, run by its session.
+        // Save all icons, then all cursors, through the window's batch commands, run by its session.
         auto dialogs = std::make_shared<BenchDialogs>();
         // Removed with its contents when it goes out of scope at the end of this file's turn.
-        QTemporaryDir out;
-        dialogs->folder = out.path();
         QTemporaryDir src;
         const QString copy = src.filePath(QStringLiteral("lib.dll"));
         QFile::copy(QString::fromStdString(f), copy);
@@ -110,20 +136,35 @@
         (void)session.showFile(0, orv::FileType::Dll);
         // The session is given the copy as its only result and shown as a Dll before the menu
         // commands run.
-        session.MostraIcone(0);
-        using orv::MenuCommand;
-        for (const MenuCommand command : {MenuCommand::SaveAllIcons, MenuCommand::SaveAllBitmaps}) {
+        for (const Batch &batch : kBatches) {
+            const int groups = batch.view == orv::GridView::Icons ? count : session.cursorCount();
+            if (groups == 0) // a file with icons need not hold cursors
+                continue;
+            // The first page of the batch's view is on show before its command runs.
+            session.setView(batch.view);
+            session.MostraIcone(0);
+            dialogs->choice.clear();
+            std::vector<double> times;
+            long long written = 0;
             const long before = peakKiB();
-            QElapsedTimer t;
-            t.start();
-            session.runMenuCommand(command);
-            const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-            // The output folder is not cleared between the two commands, so the .bmp line's file
-            // count also includes the .ico files written before it.
-            std::printf(
-                "  save all %d as %s: %.1f ms, %.3f ms per icon, %lld files; peak memory %ld KiB (before %ld)\n", count,
-                command == MenuCommand::SaveAllIcons ? ".ico" : ".bmp", ms, ms / count,
-                static_cast<long long>(QDir(out.path()).entryList(QDir::Files).size()), peakKiB(), before);
+            for (int round = 0; round < kBatchRounds; ++round) {
+                // Each round has a new folder, so no file is written over and the count is this
+                // batch's alone.
+                const QTemporaryDir out;
+                dialogs->folder = out.path();
+                QElapsedTimer t;
+                t.start();
+                session.runMenuCommand(batch.command);
+                times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+                written = QDir(out.path()).entryList(QDir::Files).size();
+            }
+            const double ms = median(times);
+            const QString size =
+                dialogs->choice.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(dialogs->choice);
+            std::printf("  save all %d %ss as %s%s: median %.1f ms, %.3f ms per %s, %lld files; "
+                        "peak memory %ld KiB (before %ld)\n",
+                        groups, batch.group, batch.files, qUtf8Printable(size), ms, ms / groups, batch.group, written,
+                        peakKiB(), before);
         }
     }
     return 0;
